When no font can be obtained, the exception says only "Keine Schriftart gefunden" and the requested name. It reads the same whether the libraries failed to start, no font file was found, or FreeType rejected the file. The message should go on to give the cause, including the family looked up or the file and FreeType's error code, so that a broken installation can be repaired.

Make tries two candidates, the family that FamilyFor returns and then "monospace", and throws one fixed text if neither gives a font. By then the cause is gone. Load returns nullptr for a null library_, for a failing FT_New_Face and for a failing FT_Set_Pixel_Sizes, and it discards the error code in the last two cases. A false result from Resolve is dropped in the same way. The message also carries only the name as requested, whereas the lookup uses the result of FamilyFor, which is probably a different family for the usual Windows names. Someone reading the error may therefore install the wrong font.

I want Load to keep returning nullptr, because Make depends on that to move on to its second candidate. Throwing from Load would need a catch around the first attempt just to keep the fallback working. Instead, Load takes a string to which it appends the file and the FreeType code, and Make appends the family whenever Resolve finds no file. Make uses the collected text only when it throws, so a request that succeeds through the fallback returns its font exactly as before and stays silent about the first failure.

A library that did not start needs separate treatment. If library_ is null, both candidates fail whatever files exist, and a null config_ should do the same to Resolve. Listing missing families would then send the reader in the wrong direction. So just before throwing, Make replaces the collected reasons with the start failure, and names both libraries if both are missing. I do this at the end rather than checking up front, so the order of attempts stays as it is and the null check in Load keeps its purpose.

Take a request for "Arial" where FamilyFor gives "Liberation Sans" and neither family resolves. Today the text is "Keine Schriftart gefunden: Arial". It becomes "Keine Schriftart gefunden: Arial; keine Datei zur Familie Liberation Sans; keine Datei zur Familie monospace". If the first lookup instead yields /fonts/a.ttf and FT_New_Face returns 2, today's text is the same as before, while the new one has "; /fonts/a.ttf nicht lesbar (FreeType-Fehler 2)" in place of the first family. A face that opens but refuses an em of 16 is reported with that em and its own code.

The exception type stays std::runtime_error, and the text still begins with the old message, so a caller that checks only the beginning is unaffected; one that compares the whole text would notice the longer ending. The new wording stays in German and in plain ASCII, like the existing message. A test should pin down that beginning, the family or file named after it, and the fact that a failed first candidate with a working "monospace" still returns a font without throwing.

@@ -164,14 +164,23 @@
   }
 
   // Gives nullptr when the face cannot be opened or sized, so that Make can go on to its next
-  // candidate.
-  std::unique_ptr<Font> Load(const std::string& file, int index, int em, bool bold) {
+  // candidate. What FreeType rejected is appended to reasons, with the file and the error code; a
+  // null library_ is left for Make to report.
+  std::unique_ptr<Font> Load(const std::string& file, int index, int em, bool bold,
+                             std::string& reasons) {
     if (library_ == nullptr) return nullptr;
     FT_Face face = nullptr;
-    if (FT_New_Face(library_, file.c_str(), index, &face) != 0) return nullptr;
+    if (const FT_Error error = FT_New_Face(library_, file.c_str(), index, &face); error != 0) {
+      reasons += "; " + file + " nicht lesbar (FreeType-Fehler " + std::to_string(error) + ")";
+      return nullptr;
+    }
     // Closes the face on every way out; the masks have been copied into the Font by then.
     std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> owner(face, &FT_Done_Face);
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) return nullptr;
+    if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)); error != 0) {
+      reasons += "; " + file + " ohne em " + std::to_string(em) + " (FreeType-Fehler " +
+                 std::to_string(error) + ")";
+      return nullptr;
+    }
 
     auto font = std::make_unique<Font>();
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
@@ -229,14 +238,26 @@
   // repeated.
   std::unique_ptr<Font> Make(const std::string& name, int em, bool bold) {
     std::string file;
+    std::string reasons;  // why each candidate failed, used only if none is left
     int index = 0;
-    if (Resolve(FamilyFor(name), bold, true, file, index)) {
-      if (auto font = Load(file, index, em, bold)) return font;
+    const std::string family = FamilyFor(name);
+    if (Resolve(family, bold, true, file, index)) {
+      if (auto font = Load(file, index, em, bold, reasons)) return font;
+    } else {
+      reasons += "; keine Datei zur Familie " + family;
     }
     if (Resolve("monospace", bold, false, file, index)) {
-      if (auto font = Load(file, index, em, bold)) return font;
-    }
-    throw std::runtime_error("Keine Schriftart gefunden: " + name);
+      if (auto font = Load(file, index, em, bold, reasons)) return font;
+    } else {
+      reasons += "; keine Datei zur Familie monospace";
+    }
+    // Without one of the libraries no candidate can work, so only the failed start is named.
+    if (library_ == nullptr || config_ == nullptr) {
+      reasons.clear();
+      if (library_ == nullptr) reasons += "; FreeType nicht gestartet";
+      if (config_ == nullptr) reasons += "; fontconfig nicht geladen";
+    }
+    throw std::runtime_error("Keine Schriftart gefunden: " + name + reasons);
   }
 
   FT_Library library_ = nullptr;
